Adding or moving a diplomacy command is easy to get wrong without any warning. The name list, the variant and the numbered branches that read a command have to agree by hand, and only the number of names is checked. Two names in the wrong order label commands as each other, and a thirteenth command without its own branch is read as a tile trade. Tie each name and each reading branch to its command type, so that a missing one stops the build. The JSON format and decoding errors must stay as they are.

The conversion between a diplomacy command and its JSON object relies on three lists that use the same numbering. The variant defines the order of the alternatives, `caseNames` repeats that order as strings, and the switch in `decodeCase` repeats it again as the literals 0 to 10 plus a `default`. The comment at the top of the file says that the three must be changed together. That rule is only written down, because the compiler checks very little of it.

The one check that exists is the `static_assert` comparing `caseNames.size()` with `std::variant_size_v<DiplomaticAction>`. Its comment already admits that it covers the count only. Suppose "sendHX" and "formCoalition" change places in the array. There are still twelve names, so the assertion holds, and a `SendHX` at index 6 is written under the key "formCoalition".

That mistake is hard to notice because it is symmetric. A document written by the faulty build reads back correctly in the same build, since the name leads back to position 6. The damage appears with documents written earlier. `{"sendHX": {"targetFactionId": "f2", "amount": 3}}` would now give position 7, and branch 7 builds a `FormCoalition` for "f2". That branch never looks at `amount`, so the command changes its meaning without any error.

The second weakness is the `default` branch, which stands for index 11. If a thirteenth alternative and its name are appended, the count check passes with thirteen on both sides, and position 12 reaches `default`. A payload that happens to contain `targetFactionId` and `offeredCoordinate` then becomes a `ProposeTileTrade`. Any other payload fails with a message about a missing tile trade key, which points the reader at the wrong case. Inserting an alternative in the middle of the variant is worse, because every later literal in the switch is then off by one.

The cause is that a position is written down by hand in places where the type is what is meant. The variant already holds the order, so I want it to be the only source of that order. Names and decoders should be attached to the alternative's type, and the tables indexed by position should be unpacked from the variant's type list. A position then cannot disagree between the tables.

For the names I use overloads of `nameOf` that take a `std::type_identity` of the alternative. This follows the idea of the `payload` functions, where a missing overload is a compile error. The tag is needed because the names must be available at compile time without an object, and several alternatives hold a `std::string`. `namesOf` expands the variant's alternatives into an array, and `caseNames` keeps its name and its meaning, so the code that searches it needs no adjustment. The old count check becomes pointless, since the array length is `sizeof...(Cases)` of the same variant.

For reading, I turn `decodeCase` into a template over `Case` with an `if constexpr` chain, the form that `keyed::decodeValue` already uses. The important detail is that it returns `Case` and not `DiplomaticAction`. With the variant as return type, any branch could return any alternative, and a new type falling into the last branch would still compile as a tile trade. With `Case` as return type, the last branch compiles only for `ProposeTileTrade`, because that struct does not convert to another alternative. The same rule rejects a branch whose condition names one type while its body builds another.

I considered keeping the switch and adding a throwing `default`. That would turn the silent misreading into an error, but only when such a document arrives, and the literals would still have to follow the variant by hand. I also considered describing every field once and generating both directions from that description. This would remove the duplicated keys as well, but it would replace all the `payload` functions too, and the numbering problem does not require that.

Something still has to get from a runtime position to a template instance. `decodersOf` expands the same type list into an array of function pointers, where each entry calls `decodeCase<Cases>` and converts the result to the variant. `from_json` then calls `caseDecoders[index]` on the payload. Both arrays come from one pack in one order, so position 6 in `caseNames` and position 6 in `caseDecoders` always belong to the same alternative. The cost is an indirect call in place of a switch, which is insignificant next to parsing JSON.

For the example document, the present lines find position 6, take `case 6` and build `SendHX{"f2", 3}`. Under the new lines the name is again at position 6, because `SendHX` is the seventh alternative of the variant. The decoder there is the one for `SendHX`, and it reads the same two keys into the same value. If a thirteenth alternative is added with a name but without a reading branch, the present lines let it through as described, whereas the new lines do not compile until both exist.

The error behaviour has to stay exactly as it is. `keyed::requireObject(p)` still runs before any key is read, so a payload that is not an object is refused in the same way. The braced lists are unchanged and are still evaluated left to right, so when several keys are wrong, the same one is reported first. The call remains inside the `try` of `from_json`. The value is still complete before the assignment, and a `DecodingError` still gets the case name as its prefix.

Two things remain for the author of a case to get right. The strings in `nameOf` are still typed by hand, so the twelve names have to be carried over letter for letter, because saved documents may depend on them. The braced lists still fill their structs by position, so two coordinates in the wrong order would still compile, and I keep the comment that warns about it. The other comments that describe the shared numbering have to be rewritten, and `<type_traits>` is needed for `std::type_identity` and `std::is_same_v`.

A test should compare every alternative with its literal JSON text, not only with its own round trip, because a round trip passes even when two names are exchanged. It should also read each literal back and compare the value, using different coordinates for the source and the target. For errors, one payload without a required key and one that is not an object are enough to pin the path and the message. Another useful check is that a failed read leaves the previous action untouched. The guarantee about missing cases needs no runtime test, since the build enforces it.

@@ -2,8 +2,9 @@
  * Converts a diplomacy command to and from a JSON object whose single key names the case. Writing
  * takes the name from the variant's index and lets std::visit pick the matching payload overload.
  * Reading goes the other way: the name is looked up in caseNames, and its position selects the
- * branch of decodeCase. The name table, the variant and the switch therefore share one numbering
- * and must be changed together.
+ * decoder in caseDecoders. Both tables are unpacked from the variant's list of alternatives, so the
+ * variant alone sets the numbering. A new alternative needs a nameOf overload, a payload overload
+ * and a branch in decodeCase; the file does not compile until all three exist.
  */
 #include "Models/DiplomaticAction.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace tessavo {
 
@@ -18,14 +20,27 @@
 
 namespace {
 
-// Case names in declaration order, which is also the order of the variant's alternatives.
-constexpr std::array<std::string_view, 12> caseNames{
-    "declareWar",    "proposePact",   "breakPact",       "openTradeRoute",   "closeTradeRoute",
-    "resourceSwap",  "sendHX",        "formCoalition",   "reinforceAlly",    "lendAlliedTroops",
-    "recallAlliedTroops", "proposeTileTrade",
-};
-// Checks the count only; two names in the wrong order would pass and label commands as each other.
-static_assert(caseNames.size() == std::variant_size_v<DiplomaticAction>);
+// The key each alternative is stored under. An alternative without an overload fails to compile in
+// namesOf.
+constexpr std::string_view nameOf(std::type_identity<DeclareWar>) { return "declareWar"; }
+constexpr std::string_view nameOf(std::type_identity<ProposePact>) { return "proposePact"; }
+constexpr std::string_view nameOf(std::type_identity<BreakPact>) { return "breakPact"; }
+constexpr std::string_view nameOf(std::type_identity<OpenTradeRoute>) { return "openTradeRoute"; }
+constexpr std::string_view nameOf(std::type_identity<CloseTradeRoute>) { return "closeTradeRoute"; }
+constexpr std::string_view nameOf(std::type_identity<ResourceSwap>) { return "resourceSwap"; }
+constexpr std::string_view nameOf(std::type_identity<SendHX>) { return "sendHX"; }
+constexpr std::string_view nameOf(std::type_identity<FormCoalition>) { return "formCoalition"; }
+constexpr std::string_view nameOf(std::type_identity<ReinforceAlly>) { return "reinforceAlly"; }
+constexpr std::string_view nameOf(std::type_identity<LendAlliedTroops>) { return "lendAlliedTroops"; }
+constexpr std::string_view nameOf(std::type_identity<RecallAlliedTroops>) { return "recallAlliedTroops"; }
+constexpr std::string_view nameOf(std::type_identity<ProposeTileTrade>) { return "proposeTileTrade"; }
+
+// The names in the variant's order, so the index of an action is also its position here.
+template <typename... Cases>
+constexpr std::array<std::string_view, sizeof...(Cases)> namesOf(std::type_identity<std::variant<Cases...>>) {
+    return {nameOf(std::type_identity<Cases>{})...};
+}
+constexpr auto caseNames = namesOf(std::type_identity<DiplomaticAction>{});
 
 // One overload per alternative, so a new case without one fails to compile in the std::visit call
 // of to_json. The keys must match those read in decodeCase.
@@ -64,43 +79,58 @@
     return j;
 }
 
-// The index is a position in caseNames. Each braced list fills its struct by position and is
-// evaluated left to right, so fields are read in the order written; for types with two
-// coordinates, a swapped pair would still compile.
-DiplomaticAction decodeCase(std::size_t index, const ParsedJson& p) {
+// Returns Case and not the variant, so a branch that builds another alternative fails to compile.
+// Each braced list fills its struct by position and is evaluated left to right, so fields are read
+// in the order written; for types with two coordinates, a swapped pair would still compile.
+template <typename Case>
+Case decodeCase(const ParsedJson& p) {
     using keyed::optional;
     using keyed::required;
     keyed::requireObject(p);
-    switch (index) {
-    case 0: return DeclareWar{required<std::string>(p, "targetFactionId")};
-    case 1: return ProposePact{required<std::string>(p, "targetFactionId")};
-    case 2: return BreakPact{required<std::string>(p, "targetFactionId")};
-    case 3:
+    if constexpr (std::is_same_v<Case, DeclareWar>) {
+        return DeclareWar{required<std::string>(p, "targetFactionId")};
+    } else if constexpr (std::is_same_v<Case, ProposePact>) {
+        return ProposePact{required<std::string>(p, "targetFactionId")};
+    } else if constexpr (std::is_same_v<Case, BreakPact>) {
+        return BreakPact{required<std::string>(p, "targetFactionId")};
+    } else if constexpr (std::is_same_v<Case, OpenTradeRoute>) {
         return OpenTradeRoute{required<std::string>(p, "targetFactionId"),
                               required<HexCoordinate>(p, "sourceCoordinate"),
                               required<HexCoordinate>(p, "destinationCoordinate")};
-    case 4: return CloseTradeRoute{required<std::string>(p, "tradeRouteId")};
-    case 5:
+    } else if constexpr (std::is_same_v<Case, CloseTradeRoute>) {
+        return CloseTradeRoute{required<std::string>(p, "tradeRouteId")};
+    } else if constexpr (std::is_same_v<Case, ResourceSwap>) {
         return ResourceSwap{required<std::string>(p, "targetFactionId"), required<ResourceType>(p, "offered"),
                             required<std::int64_t>(p, "offeredCount"), required<ResourceType>(p, "requested"),
                             required<std::int64_t>(p, "requestedCount")};
-    case 6: return SendHX{required<std::string>(p, "targetFactionId"), required<std::int64_t>(p, "amount")};
-    case 7: return FormCoalition{required<std::string>(p, "targetFactionId")};
-    case 8:
+    } else if constexpr (std::is_same_v<Case, SendHX>) {
+        return SendHX{required<std::string>(p, "targetFactionId"), required<std::int64_t>(p, "amount")};
+    } else if constexpr (std::is_same_v<Case, FormCoalition>) {
+        return FormCoalition{required<std::string>(p, "targetFactionId")};
+    } else if constexpr (std::is_same_v<Case, ReinforceAlly>) {
         return ReinforceAlly{required<HexCoordinate>(p, "targetCoordinate"), required<std::int64_t>(p, "hxSent"),
                              optional<HexCoordinate>(p, "sourceCoordinate")};
-    case 9:
+    } else if constexpr (std::is_same_v<Case, LendAlliedTroops>) {
         return LendAlliedTroops{required<HexCoordinate>(p, "sourceCoordinate"),
                                 required<HexCoordinate>(p, "targetCoordinate"), required<std::int64_t>(p, "hxSent")};
-    case 10: return RecallAlliedTroops{required<std::string>(p, "loanID")};
-    // Stands for index 11, proposeTileTrade. A thirteenth case needs its own branch, or it would
-    // be decoded as a tile trade without any compiler error.
-    default:
+    } else if constexpr (std::is_same_v<Case, RecallAlliedTroops>) {
+        return RecallAlliedTroops{required<std::string>(p, "loanID")};
+    } else {
+        // Stands for proposeTileTrade. This value converts to no other alternative, so a type
+        // without its own branch above stops the build here.
         return ProposeTileTrade{required<std::string>(p, "targetFactionId"),
                                 required<HexCoordinate>(p, "offeredCoordinate"),
                                 optional<HexCoordinate>(p, "requestedCoordinate")};
     }
 }
+
+// One decoder per alternative in the variant's order, so a position in caseNames is valid here too.
+using CaseDecoder = DiplomaticAction (*)(const ParsedJson&);
+template <typename... Cases>
+constexpr std::array<CaseDecoder, sizeof...(Cases)> decodersOf(std::type_identity<std::variant<Cases...>>) {
+    return {[](const ParsedJson& p) -> DiplomaticAction { return decodeCase<Cases>(p); }...};
+}
+constexpr auto caseDecoders = decodersOf(std::type_identity<DiplomaticAction>{});
 
 } // namespace
 
@@ -120,7 +150,7 @@
     try {
         // The new value is built in full before the assignment, so a payload that fails to decode
         // leaves action as it was.
-        action = decodeCase(index, *payloadJson);
+        action = caseDecoders[index](*payloadJson);
     } catch (const DecodingError& e) {
         // Adds the case name to the error, since decodeCase sees only the payload and not the key
         // it was stored under.
